The execution fuzzer mostly drives the emulator one instruction per call, through the specialised handlers. The calls that take a count of instructions, in quick and in recorded mode, promise exactly the results of as many single calls, and the specialised handlers promise those of the plain ones. Without an observer, no input compares these. Let some inputs run the same instructions in slices and one by one through the plain handlers, and trap unless the instruction count, fault, registers, cycles and compared memory agree. Recorded runs must also undo to their start. Existing checks stay.

The recorded branch and the quick branch at the end of LLVMFuzzerTestOneInput have the same shape: a loop that calls emulator.Execute() or emulator.QuickExecute() once per instruction and breaks when errorMessage is no longer empty. After the recorded loop, Undo(0) has to give back the starting registers. After the quick loop, the journal puts memory back. Neither branch has a second execution to compare the forward result with, so an instruction that computes a wrong value and then undoes it cleanly passes.

The emulator makes two promises that fit a fuzzer well. Execute and QuickExecute have overloads that take a count, documented as exactly so many single calls without a call's cost for each. UseSpecialisedHandlers(false) sends every instruction through Decode and the per-kind handlers, documented as giving the same results and as the reference for the specialised ones. Slices keep state from one instruction to the next, such as pending condition codes and chained handlers, and that is where arbitrary code is likely to find a difference.

I want both promises checked from one input, so I run the same start on two machines. The machine that the entry function already prepared takes the slices with its default handlers. A second one takes single calls with the specialised handlers off. A trap then does not say which of the two promises broke, but replaying the failing input with one setting changed answers that quickly, and each input costs two executions instead of four.

The alternative is to reuse one machine: run, save the outcome, put memory back, and run again. That needs a saved copy of every location written, plus some way to notice a location that only the second run wrote. With two memories side by side I can read the same address in both, and the journals of both quick runs say where to look. The price is one more Machine, with its address space and the reference array that this use leaves alone. I accept that, since it is static and only made when such an input first arrives.

Comparing two memories needs them to begin equal. Machine allocates its video block with no initial values, so unless Memory clears that block, two machines could differ there before anything runs. Value-initialising the block settles it in Machine itself. The cleanup at the end of the entry function already aims at all zero, the video area included, so zero is also the right starting content.

For the choice of branch I take bit 4 of flags, tested after bits 2 and 3, so inputs that go to Watched or Profiled today still go there. Bit 0 keeps its meaning of recorded against quick. The top three bits choose the slice by shifting the run length right, which gives slices from the whole run of 256 instructions down to 2. Taking the slice from flags rather than from the next input byte matters, because the bytes that follow are the code itself, and the slice would then be tied to the first opcode.

Take a flags byte of 0x11. Today bits 2 and 3 are clear and bit 0 is set, so the input runs recorded, one call at a time, and only the way back is checked. With the new branch, bit 4 is set, recorded is true and the shift is 0, so the prepared machine is asked for all 256 instructions in a single Execute call while the other machine makes up to 256 calls. Both are compared, and then both are undone.

Take 0x70 next. Today bit 0 is clear, so it is a plain quick run whose final registers nobody looks at. With the new branch it is still quick, but the shift is 3 and the slice is 32, so a run without a fault takes eight slices. A byte of 0x14, on the other hand, has bit 2 set and goes to Watched now and afterwards. Saved corpus inputs with bit 4 set and bits 2 and 3 clear do change branch, which is acceptable for a fuzzer.

Faults are the interesting edge. The counting overloads return the failed instruction in their count, so the single-call loop has to count it too. If the fifth instruction faults, both sides must report 5 and the same fault value. The slice loop stops as soon as errorMessage is set. Both machines therefore call ClearFault() first, otherwise a message left by an earlier input would end the sliced run before it begins.

The slice loop must also not hang if the emulator misbehaves. A call that returns less than 1 makes no progress, and one that returns more than was asked breaks its contract, so both trap at once. I do not trap on a short slice without a fault. The loop simply asks again, and the comparison of the totals, registers and cycles still holds. That keeps the check to what the overloads clearly promise.

Memory is compared at several depths. In quick mode, every location in either journal must read the same in both memories, which covers a write that only one side made. In recorded mode the writes go to the undo items rather than to memory.records, so those two loops find nothing. For both modes I therefore also compare the placed code and 64 bytes reached from the address registers, and the whole main array on every 64th such input. Comparing the main array each time would dominate the cost of an input, and the recorded branch already samples it at that rate for the same reason.

Cycles are the simplest part. ResetCycles() on both machines starts them from 0, and then the two counters must be equal. The number of undo items must be equal too, since a recorded slice keeps one item per instruction as single calls do. In quick mode the histories were cleared and nothing is kept, so that comparison is trivially true and needs no condition of its own.

Both machines have to end clean. In recorded mode each one undoes everything, and must then have an empty history and the starting registers, which also exercises undo over items that a slice recorded. In quick mode each journal is written back. After either, the code bytes must be the ones placed, because the program may have overwritten itself. The second machine then zeroes its own copy of the code, and the entry function's final loop does so for the first.

The single-call loop would now exist three times, so I keep one copy and let the recorded and quick branches use it. It has to keep their exact behaviour: the first instruction runs whatever errorMessage holds on entry, and the test comes after each call. What still has to be checked is that switching the handlers off has no cost beyond the second machine; I do it once, on its first run, so even a costly switch is paid once.

@@ -5,7 +5,8 @@
 // come back to the start. The first of those steps run under the profiler, which must count
 // every instruction and every cycle however the code calls, returns and raises exceptions;
 // so must a quick run that it observes, which must end exactly where the same number of
-// plain quick instructions ends.
+// plain quick instructions ends. Or the instructions run on two machines, in slices on one
+// and one by one through the plain handlers on the other, and both must end alike.
 #include "FuzzInput.h"
 #include "session/Profiler.h"
 #include "session/Document.h"
@@ -13,6 +14,7 @@
 #include "core/Emulator.h"
 #include "core/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +25,8 @@
 
 struct Machine
 {
-    std::unique_ptr<unsigned char[]> video{new unsigned char[MemoryBuffer::videoSize]};
+    // Zero from the start: the memories of two machines are compared.
+    std::unique_ptr<unsigned char[]> video{new unsigned char[MemoryBuffer::videoSize]()};
     Memory memory{video.get()};
     Emulator emulator{&memory};
     // What memory held before the input, to compare with after an undo now and then.
@@ -169,6 +172,107 @@
         memory.Write(codeAddress + unsigned(i), 0, 8, true);
 }
 
+// One call for each instruction, recorded or quick, until one fails or the bound is reached;
+// how many ran, the failed one included.
+long long OneByOne(Emulator& emulator, bool recorded)
+{
+    for (int executed = 1; executed <= instructions; ++executed) {
+        if (recorded)
+            emulator.Execute();
+        else
+            emulator.QuickExecute();
+        if (!emulator.errorMessage.isEmpty())
+            return executed;
+    }
+    return instructions;
+}
+
+// The same, asking for slice instructions at a time.
+long long InSlices(Emulator& emulator, bool recorded, long long slice)
+{
+    long long executed = 0;
+    while (executed < instructions && emulator.errorMessage.isEmpty()) {
+        const long long count = std::min(slice, instructions - executed);
+        const long long ran = recorded ? emulator.Execute(count) : emulator.QuickExecute(count);
+        if (ran < 1 || ran > count)
+            __builtin_trap();
+        executed += ran;
+    }
+    return executed;
+}
+
+// Whether two memories hold the same at every location of a journal.
+bool SameAt(const MemoryRecordList& journal, const Memory& a, const Memory& b)
+{
+    for (const MemoryRecordItem& item : journal)
+        if (a.Read(item.address, item.size) != b.Read(item.address, item.size))
+            return false;
+    return true;
+}
+
+// The slices branch: the given machine, its code and registers in place, runs in slices; a
+// machine of its own runs the same one by one through the plain handlers, the reference.
+void Sliced(Machine& machine, const Register& start, unsigned int codeAddress, const uint8_t* code, size_t length,
+            bool recorded, long long slice)
+{
+    static Machine plain;
+    if (plain.runs++ == 0)
+        plain.emulator.UseSpecialisedHandlers(false);
+    for (size_t i = 0; i < length; ++i)
+        plain.memory.Write(codeAddress + unsigned(i), code[i], 8, true);
+    plain.emulator.registers->Copy(start);
+    for (Machine* m : {&machine, &plain}) {
+        m->emulator.ClearFault();
+        m->emulator.undoList.items.clear();
+        m->emulator.ResetCycles();
+        m->memory.records.clear();
+        // Recorded execution keeps the writes itself; quick execution needs the journal.
+        m->memory.recording = !recorded;
+    }
+
+    const long long executed = OneByOne(plain.emulator, recorded);
+    if (InSlices(machine.emulator, recorded, slice) != executed)
+        __builtin_trap();
+    machine.memory.recording = false;
+    plain.memory.recording = false;
+    const Register& r = *machine.emulator.registers;
+    if (machine.emulator.fault != plain.emulator.fault || !SameRegisters(r, *plain.emulator.registers)
+        || machine.emulator.Cycles() != plain.emulator.Cycles()
+        || machine.emulator.undoList.items.count() != plain.emulator.undoList.items.count())
+        __builtin_trap();
+    // Wherever either journal wrote, in the code and around the address registers; the whole
+    // main array now and then.
+    if (!SameAt(machine.memory.records, machine.memory, plain.memory)
+        || !SameAt(plain.memory.records, machine.memory, plain.memory))
+        __builtin_trap();
+    for (size_t i = 0; i < length; ++i)
+        if (machine.memory.Read(codeAddress + unsigned(i), 8) != plain.memory.Read(codeAddress + unsigned(i), 8))
+            __builtin_trap();
+    for (unsigned int i = 0; i < 64; ++i)
+        if (machine.memory.Read(r.AnRef(i & 7) + i, 8) != plain.memory.Read(r.AnRef(i & 7) + i, 8))
+            __builtin_trap();
+    if (plain.runs % 64 == 0
+        && std::memcmp(machine.memory.buffer.mainBuffer, plain.memory.buffer.mainBuffer, MemoryBuffer::videoStart))
+        __builtin_trap();
+
+    // Both go back to the start.
+    for (Machine* m : {&machine, &plain}) {
+        if (recorded) {
+            m->emulator.Undo(0);
+            if (!m->emulator.undoList.items.isEmpty() || !SameRegisters(start, *m->emulator.registers))
+                __builtin_trap();
+        } else {
+            m->memory.Write(m->memory.records);
+            m->memory.records.clear();
+        }
+        for (size_t i = 0; i < length; ++i)
+            if (m->memory.Read(codeAddress + unsigned(i), 8) != code[i])
+                __builtin_trap();
+    }
+    for (size_t i = 0; i < length; ++i)
+        plain.memory.Write(codeAddress + unsigned(i), 0, 8, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -198,13 +302,12 @@
         Watched(input, before, codeAddress, input.Rest(), length);
     } else if (flags & 8) {
         Profiled(before, codeAddress, input.Rest(), length);
+    } else if (flags & 16) {
+        // The top three bits give the slice, from the whole run of 256 instructions down to 2.
+        Sliced(machine, before, codeAddress, input.Rest(), length, flags & 1, instructions >> (flags >> 5));
     } else if (flags & 1) {
         emulator.undoList.items.clear();
-        for (int i = 0; i < instructions; ++i) {
-            emulator.Execute();
-            if (!emulator.errorMessage.isEmpty())
-                break;
-        }
+        OneByOne(emulator, true);
         emulator.Undo(0);
         if (!emulator.undoList.items.isEmpty() || !SameRegisters(before, r))
             __builtin_trap();
@@ -221,11 +324,7 @@
         // Quick mode keeps no history: a journal of its writes puts memory back afterwards.
         memory.records.clear();
         memory.recording = true;
-        for (int i = 0; i < instructions; ++i) {
-            emulator.QuickExecute();
-            if (!emulator.errorMessage.isEmpty())
-                break;
-        }
+        OneByOne(emulator, false);
         memory.recording = false;
         memory.Write(memory.records);
         memory.records.clear();
